When a script failure test goes wrong, its report often leaves out what is needed to diagnose it. A wrong exit code is reported with stderr alone, although the script errors that these tests look for are on stdout. The broken-entry checks on the logged error line fail without quoting that line, and the ordering checks show two indexes without the output they refer to. Please make those failures explain themselves from the report alone, including which Main script a broken-entry case ran with. What the tests accept and reject must stay the same.

These tests judge a run by its exit code and by the lines on stdout, but their failure messages do not follow that. Both exit code checks append only `r.err`. `LineOf` and `OutLines` work on stdout, so the error text that explains a wrong exit code is most likely in `r.out`, which the exit code message omits. If stderr is empty, the present message adds nothing at all to the two numbers that gtest prints.

Take the case whose expected error is `entry failed`, and suppose the process exits with 0 and leaves stderr empty. Today the exit code check reports that 0 is not 1 and then appends an empty string. With the new lines the same check appends a stdout section with the complete log and a stderr section that reads `(empty)`. The explicit marker matters, because a blank space after a label could equally be a mistake in the message.

The checks on the error line in the parameterised test are weaker still. Suppose the line is `[2024-01-01 00:00:00][Warn] entry failed`. `LineOf` finds it, the `][` check passes, and the level check fails. At present the report gives the source text of two `find` calls joined with `||`, plus the fact that the result is false. It never shows that the level was `Warn`. The first test has the same condition and does append the line, so the two places have drifted apart.

I put the level check into one predicate that returns `::testing::AssertionResult`, and both tests use it. A plain `bool` helper would remove the duplication, but each caller would still have to remember to stream the line. With an `AssertionResult` the predicate itself says that neither level was found and quotes the line. It searches for the same two strings, `[Error]` and `[Exception]`, and succeeds when either is present, so no outcome changes. The `][` check stays as a separate expectation and now quotes the line too.

For the output I use a small function that formats both streams, and I stream its result into the individual assertions. The alternative is a `SCOPED_TRACE` holding the whole output after each run. However, `LineOf` already prints stdout when it does not find exactly one match, so a trace would repeat the log for every one of those failures. The ordering checks can still repeat it when `LineOf` returns -1, because -1 is not greater than `boom` either. I accept that repetition, since the case I care about there is a marker that exists but comes too early, for which today's report is just a pair of indexes.

The formatting function also treats an exit code of -1 specially. `RunResult` uses that value for a process that did not exit normally, and a reader who sees -1 compared with 0 or 1 may take it for a real exit code. The message therefore states the abnormal end in words before the two streams. For any other code it goes straight to the streams, because the comparison already prints the number.

The Main script is a different matter, because it is an input and is useful for any failure in a parameterised case. There a `SCOPED_TRACE` does fit: it is short, and it also covers failures raised inside `LineOf` and `ExpectEveryLinePrefixed`. `mainScript` may be `nullptr` when the asset is to be removed, so the trace must choose its text before it builds a string from the pointer. In that case it says that the Main script has been removed. I leave `PrintTo` alone, since its output can appear in test listings, and a script with several words does not belong there.

No new test is needed, because the affected text appears only when an expectation fails. What has to hold is that the existing cases keep passing with the same conditions: exit code 0 in the first test and 1 in the broken-entry cases, one of the two error levels on the error line, and both later markers after `boom`. It is worth breaking an expected value locally once to read the resulting report.

@@ -11,6 +11,22 @@
 
 namespace corvid::test {
 namespace {
+
+// What the process printed, for the message of a failed check. The script errors are logged to
+// stdout, so stderr alone does not explain a wrong exit code.
+std::string DescribeOutput(const RunResult& r) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  const std::string ending = r.exitCode == -1 ? "the process did not exit normally\n" : "";
+  return ending + "stdout:\n" + shown(r.out) + "\nstderr:\n" + shown(r.err);
+}
+
+// Whether the line has one of the two levels that a script error may be logged with. A failure
+// quotes the line.
+::testing::AssertionResult HasErrorLevel(const std::string& line) {
+  for (const char* level : {"[Error]", "[Exception]"})
+    if (line.find(level) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither [Error] nor [Exception] in: " << line;
+}
 
 TEST(ScriptFailure, ErrorInACalledFunctionIsLoggedWithTracebackAndLaterFramesRun) {
   PackageCopy package;
@@ -35,15 +51,16 @@
   // when the module loaded. Thirty frames leave room for the fifth tick and the coroutine's three
   // steps.
   const RunResult r = package.Run({"--frames", "30"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << DescribeOutput(r);
   const int boom = LineOf(r, "boom");
   // The index is used on OutLines next, so a missing message must stop the test here.
   ASSERT_GE(boom, 0);
   const std::string line = r.OutLines()[boom];
   EXPECT_NE(line.find("stack traceback"), std::string::npos) << line;
-  EXPECT_TRUE(line.find("[Error]") != std::string::npos || line.find("[Exception]") != std::string::npos) << line;
-  EXPECT_GT(LineOf(r, "fx: update after the error"), boom);
-  EXPECT_GT(LineOf(r, "fx: coroutine after the error"), boom);
+  EXPECT_TRUE(HasErrorLevel(line));
+  // The compared values are indexes of stdout lines, which say little without the output itself.
+  EXPECT_GT(LineOf(r, "fx: update after the error"), boom) << DescribeOutput(r);
+  EXPECT_GT(LineOf(r, "fx: coroutine after the error"), boom) << DescribeOutput(r);
   ExpectEveryLinePrefixed(r);
 }
 
@@ -58,18 +75,20 @@
 
 TEST_P(BrokenEntryScript, LogsTheErrorAndStopsTheStart) {
   const BrokenEntry& c = GetParam();
+  // Shown with every failure below, including those raised inside the fixture's helpers.
+  SCOPED_TRACE(c.mainScript ? std::string("Main script:\n") + c.mainScript : std::string("Main script removed"));
   PackageCopy package;
   if (c.mainScript)
     package.SetScript("Main", c.mainScript);
   else
     std::filesystem::remove(package.Script("Main"));
   const RunResult r = package.Run({"--frames", "20"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << DescribeOutput(r);
   const int error = LineOf(r, c.expectedError);
   ASSERT_GE(error, 0);
-  EXPECT_NE(r.OutLines()[error].find("]["), std::string::npos);
-  EXPECT_TRUE(r.OutLines()[error].find("[Error]") != std::string::npos ||
-              r.OutLines()[error].find("[Exception]") != std::string::npos);
+  const std::string line = r.OutLines()[error];
+  EXPECT_NE(line.find("]["), std::string::npos) << line;
+  EXPECT_TRUE(HasErrorLevel(line));
   // "fx: Logic/" is the shared prefix of the logic modules' markers, so one entry covers them
   // together.
   for (const char* absent : {"fx: Logic/", "fx: OnInitOK", "fx: HandlerTDStart"})
